A server address longer than the 512-byte log limit is logged badly in two ways. The error line for a refused reply can cut the address in the middle of a UTF-8 character and leave a broken byte in the log. The error line for a server's JSON-RPC error ignores the limit and writes the whole address. Both lines should keep the address within the limit, without splitting a character in a valid UTF-8 address. Shorter addresses, and the exceptions raised, should stay as they are.

`kLoggedUrlLimit` is 512, and its comment promises that a longer address is cut so that the line stays short. The line for a refused reply applies it with `url.substr(0, kLoggedUrlLimit)`, which counts bytes and knows nothing of characters. The line that reports the server's "error" passes `url` as it is, so the limit has no effect there. These are two faults in one rule: how an address is written to the log.

Take an address of 511 ASCII bytes followed by a two-byte character, 0xC3 0xA9, which makes 513 bytes. Today the refused line keeps 512 bytes, and the last of them is a lone 0xC3, which is not valid UTF-8. With the new rule, the byte at index 512 is 0xA9, a continuation byte, so the cut moves back to index 511. That byte starts the character, so the logged address is the 511 ASCII bytes. For a plain ASCII address of 600 bytes, the refused line shows 512 bytes both before and after, while the server error line goes from 600 bytes to 512.

I want one small helper that both lines call, because a second `substr` in the server error line would spread the same split character to another place. The request and the error on that line already go through `JsonForLog` and `JsonCompactForLog`, whose texts are cut on a character boundary, so the address is the only part that breaks the convention. The helper can return a `std::string_view` into `url`: `FormatArg` accepts one, and `url` outlives the logging call. This also avoids the copy that `substr` on a `std::string` makes.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so looking at indexes 512 down to 509 is enough to find the start of any valid character that crosses the limit. If all four bytes are continuation bytes, the address is not UTF-8 at that point, and no boundary exists to be found. In that case I keep the cut at 512, as today, instead of walking back through an arbitrary run and losing most of the address. An address of 512 bytes or fewer is returned whole, so reading index 512 is safe: it happens only when the size is at least 513.

I leave the cut unmarked, because the refused line adds no mark today and its format need not change for this. The exception for a refused reply still carries the full `url` in its message. That text goes to the caller and not to these log lines, and code that catches it may rely on it. The server error is still raised through `ServerError(*error)` right after the logging, so what callers of `ReplyResult` receive does not change.

Tests should pin down an address of exactly 512 bytes logged whole, the 513-byte example ending at 511 bytes, and a four-byte character starting at index 509, which should be dropped entirely. A character that ends exactly at the limit should be kept. Each case is worth running through both a reply that is not JSON and a reply with an "error", since the two lines now share the rule. A run of continuation bytes across the limit should still give 512 bytes.

@@ -23,6 +23,28 @@
 
 // Long enough for any address of the server's; a longer one is cut, so the line stays short.
 constexpr std::size_t kLoggedUrlLimit = 512;
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The address as the log lines show it: no more than kLoggedUrlLimit bytes, cut on a character
+// boundary. The view is into url.
+std::string_view LoggedUrl(const std::string& url) {
+    const std::string_view text = url;
+    if (text.size() <= kLoggedUrlLimit)
+        return text;
+    // text[end] is the first byte left out: it must begin a character, not continue one.
+    for (std::size_t end = kLoggedUrlLimit; end + kMaxContinuationBytes >= kLoggedUrlLimit; --end) {
+        if (!IsContinuationByte(text[end]))
+            return text.substr(0, end);
+    }
+    // No character is that long, so this is not UTF-8 and has no boundary to look for.
+    return text.substr(0, kLoggedUrlLimit);
+}
 
 // A reply nested too deep reads as one that is not JSON; the log says which it was, on one line
 // of a bounded length, whatever the reply held.
@@ -35,7 +57,7 @@
                     : "it is not JSON";
         TransportLog()->Error(
             "POST %s: reply of %d bytes refused: %s",
-            {url.substr(0, kLoggedUrlLimit), static_cast<std::int64_t>(replyText.size()), why});
+            {LoggedUrl(url), static_cast<std::int64_t>(replyText.size()), why});
         throw Exception("The reply to POST " + url + " is not JSON");
     }
     return reply;
@@ -50,7 +72,7 @@
     auto error = reply.find("error");
     if (error != reply.end()) {
         TransportLog()->Error("POST %s\r\nRequest: %s\r\nError: %s",
-                              {url, JsonForLog(request), JsonCompactForLog(*error)});
+                              {LoggedUrl(url), JsonForLog(request), JsonCompactForLog(*error)});
         throw ServerError(*error);
     }
     auto result = reply.find("result");
